The contour painter's pixel method is only measured on a linear level scale over frames that all hold the same number of lines. The painter also supports a logarithmic level scale and run-up maps whose columns differ in length, so a slowdown in either would go unnoticed here. Measure the pixel method for both of these loads at the present 10,000 by 401 size. Time each against a plain search that does the same work, within the same 3x goal. The existing pixel and cell benchmarks keep their names, their data and their references.

The file measures the contour painter against hand-written alternatives, but the loads it offers are narrower than what the painter accepts. `Map` always sets `view.level` to `ContourScale{0, 0.0, 1.0, 0.0}`, which is a linear scale from 0 to 1. It sets `positions`, `columns`, `columnCount`, `rowCount` and `rowSpacing` on its `ContourMap` and leaves `rowCounts` at its null default. Every column therefore counts as full.

The program's own declarations say that both omissions are real modes. A `ContourScale` with `scale` 1 is logarithmic over `decades` decades from `start`, and `ContourMap::rowCounts` exists because the steps of a run-up hold different numbers of lines. The painter probably does extra work per pixel or per column in these modes, so timings of the linear, equal-length case say little about them.

The reference has the same limits. `PlainPixels` reads `rows` values from every frame, and it turns a window's largest value into a colour with one division by `1.0 / 208`. If I only gave the painter a new map, the two sides would no longer do the same work and the ratio would mean nothing. The data and the plain search have to change together.

I let `Map` take two more constructor arguments, one for the level scale and one for the frame lengths, with defaults that give today's map. The cell benchmark's `Map(201, 101)` then compiles and behaves as before. Two small enums make the call sites readable, where a pair of bare booleans would not be.

The alternative is a second map type or a subclass for run-ups. It would repeat the tone formula and the pointer set-up, and those are the parts where lifetime mistakes are easy to make, because `pointers` holds addresses into `store`. Keeping one constructor keeps that care in one place.

For the logarithmic scale I choose a start of 0.01 and two decades, so it ends at 1.0 like the linear one. The generated levels run from 0.05 to at most 1.05, so the floor sits inside the scale and the highest values still need clamping. A start of 0 is not possible, since the painter refuses a logarithmic scale from 0 or below.

For the run-up, the first frame holds `rows / 2` lines and the count grows to `rows` at the last frame. With 10,000 frames and 401 rows, frame 0 holds 200 lines, frame 5,000 holds 300 and frame 9,999 holds 401. The places past a frame's count stay at the zeros that `store` starts with. I keep `rowCounts` null for equal frames, because an array of equal counts could send the existing benchmark down another path in the painter and change what it measures.

In the plain search the inner loop stops at the frame's own count when there is one. A window in which all the frames end too early then finds only the minus infinity that `column` is filled with. Since `v` starts at 0.0 and `std::max` keeps it there, such a pixel gets colour index 0. That matches the painter with `passOverEmpty` off, which paints a pixel without values in the lowest colour. The view leaves that flag at its default.

The colour index moves into its own function, because it now has two forms. Today a level of 0.5 gives index 104, and 1.05 would give 218 and is held at 207. The linear branch keeps that expression, so these results stand. On the logarithmic scale 0.5 lies log10(50), about 1.699 decades, above the start, which gives index 176, and 1.05 is again held at 207. The floor of 0.05 gives 10 on the linear scale and 72 on the logarithmic one.

The logarithmic branch must not take the logarithm of 0, which is exactly what an empty window yields. Returning 0 for anything at or below `level.start` covers that case, and it is also the right clamp for values below the scale. Neither new benchmark combines a run-up with the logarithmic scale, but the reference would handle the combination correctly.

Calling `std::log10` once per pixel is the plain way to do it, and I keep it that way on purpose. A table of thresholds would make the reference faster, but it would also make it a second optimised painter instead of a yardstick. The logarithmic ratio therefore has to be read with the knowledge that its reference pays for a logarithm at each painted pixel.

The body of `BM_ContourPixels` becomes a helper that takes the map, and three short benchmark functions call it. The range, the densities and the colour table are then prepared identically for all three loads. I considered registering one function with arguments, but that would change the reported name of the existing benchmark, and anyone comparing results over time would lose the series. Each function keeps its own static map, so a map is built once even when the function is called repeatedly. The cost is about 16 MB of levels for each of the two new maps, which is acceptable for a benchmark.

Some comments have to follow. The opening comment should mention the new loads, and the one above `kPlot` speaks of both benchmarks, which would no longer be right. The note in `Map` that each frame has `rows` values must now say that a shorter frame leaves places unused.

There is no test to extend, because the benchmarks report ratios and assert nothing. If someone wanted to pin the reference down, the useful checks would be index 104 and index 176 for a level of 0.5 on the two scales, and index 0 for a window above all its frames. Whether the new loads meet the 3x goal still has to be measured. The goal is the yardstick here, and I make no claim about the result.

@@ -1,7 +1,8 @@
 // The contour painter: the pixel method over 10^4 frames x 401 lines on a 1200 x 600 plot
 // against the same maximum search writing colours into a plain pixel array (goal: within 3x),
-// and the cell method of 200 x 100 cells against QPainter filling the same rectangles (goal:
-// within 2x). Both in one run each.
+// on a linear and on a logarithmic level scale and over a run-up, whose columns hold different
+// numbers of lines; and the cell method of 200 x 100 cells against QPainter filling the same
+// rectangles (goal: within 2x). The painter and its reference are timed in one run each.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -23,29 +24,42 @@
 
 namespace {
 
-// Both benchmarks build a Map of synthetic levels, hand its map and view to
-// CContourPainter::Paint, and run that alternative against a hand-written one through
+// Each benchmark builds a Map of synthetic levels, hands its map and view to
+// CContourPainter::Paint, and runs that alternative against a hand-written one through
 // RunAgainstReference. The size of the Map decides the load: 10,000 frames crowd several into each
 // pixel column, while 201 by 101 points spread one cell over several pixels. This rectangle sets
 // the view's plot, the image sizes and the plain pixel array, so they change together.
 constexpr RECT kPlot{0, 0, 1200, 600};
 
+// What a Map varies besides its size: the level scale of its view, and whether every frame holds
+// all the rows or, as in a run-up, its own number of them.
+enum class LevelScale { kLinear, kLogarithmic };
+enum class FrameLength { kEqual, kRunUp };
+
 struct Map {
     // The store gets its full size here and must not be resized later, because pointers holds
     // addresses into it. Copying a Map would leave the copy's pointers aimed at the original's
     // data.
-    Map(int columns, int rows) : store(static_cast<std::size_t>(columns) * rows) {
+    Map(int columns, int rows, LevelScale levelScale = LevelScale::kLinear,
+        FrameLength frameLength = FrameLength::kEqual)
+        : store(static_cast<std::size_t>(columns) * rows) {
         for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
+            // A run-up's frames grow from half the rows at the first to all of them at the last.
+            const int count = frameLength == FrameLength::kRunUp
+                                  ? rows / 2 + c * (rows - rows / 2) / (columns - 1)
+                                  : rows;
+            for (int r = 0; r < count; ++r) {
                 // A few drifting tones over a low floor.
                 const double tone = std::fabs(std::sin(0.002 * c + 0.05 * r)) * std::exp(-0.01 * r);
-                // Frames lie one after another, rows values each. Levels run from 0.05 to at most
+                // Frames lie one after another, rows places each, of which a shorter frame leaves
+                // its last ones at 0. Levels run from 0.05 to at most
                 // 1.05, slightly above the level scale's top of 1.0, so the highest ones need
                 // clamping.
                 store[static_cast<std::size_t>(c) * rows + r] = static_cast<float>(0.05 + tone * tone);
             }
             positions.push_back(c);
             pointers.push_back(store.data() + static_cast<std::size_t>(c) * rows);
+            counts.push_back(count);
         }
         // Taken only after the loop, since push_back may move the vectors' storage while they
         // grow.
@@ -54,17 +68,36 @@
         map.columnCount = columns;
         map.rowCount = rows;
         map.rowSpacing = 1.0;
+        // Stays null for equal frames, so that the painter sees a map without counts.
+        if (frameLength == FrameLength::kRunUp) map.rowCounts = counts.data();
         view.plot = kPlot;
         view.horizontal = ContourScale{0, 0.0, static_cast<double>(columns - 1), 0.0};
         view.vertical = ContourScale{0, 0.0, static_cast<double>(rows - 1), 0.0};
-        view.level = ContourScale{0, 0.0, 1.0, 0.0};
+        // Both scales end at 1.0. The logarithmic one covers two decades from 0.01, so the lowest
+        // level of 0.05 lies inside it.
+        view.level = levelScale == LevelScale::kLogarithmic ? ContourScale{1, 0.01, 1.0, 2.0}
+                                                            : ContourScale{0, 0.0, 1.0, 0.0};
     }
     std::vector<float> store;
     std::vector<double> positions;
     std::vector<const float*> pointers;
+    std::vector<int> counts;
     ContourMap map;
     ContourView view;
 };
+
+// The colour index of a window's largest level on one of the two scales of a Map, worked out
+// afresh for every pixel.
+int PlainIndex(double v, const ContourScale& level) {
+    // Linear from 0 to 1: a level of 0.5 gives index 104; 1.05 would give 218 and is held at 207,
+    // the last colour.
+    if (level.scale == 0) return std::min(207, static_cast<int>(v / (1.0 / 208)));
+    // A window without a value comes as 0, which has no logarithm.
+    if (v <= level.start) return 0;
+    // Over two decades from 0.01 the same 0.5 gives index 176; 1.05 is held at 207 again.
+    const double decades = std::log10(v / level.start);
+    return std::min(207, static_cast<int>(decades / (level.decades / 208)));
+}
 
 // The plain search: per pixel column the frames of its window, per pixel row the lines of its
 // window, the largest value's colour into an array.
@@ -80,17 +113,19 @@
         std::fill(column.begin(), column.end(), -std::numeric_limits<double>::infinity());
         // Both ends count, so neighbouring windows share a frame: at 8.33 frames per pixel the
         // first takes frames 0 to 8, the second 8 to 16.
-        for (int c = static_cast<int>(fs); c <= fe && c <= last; ++c)
-            for (int r = 0; r < rows; ++r) column[r] = std::max<double>(column[r], m.map.columns[c][r]);
+        for (int c = static_cast<int>(fs); c <= fe && c <= last; ++c) {
+            const int count = m.map.rowCounts ? m.map.rowCounts[c] : rows;
+            for (int r = 0; r < count; ++r) column[r] = std::max<double>(column[r], m.map.columns[c][r]);
+        }
         double js = 0.0, je = linesPerPx;
         for (int py = 0; py < height && static_cast<int>(js) < top; ++py) {
             // Keeps the line loop below from reading past the end of column.
             if (static_cast<int>(je) > top) je = top;
+            // Stays 0, which gives the lowest colour, where all frames of the window are too short
+            // to reach these lines.
             double v = 0.0;
             for (int r = static_cast<int>(js); r <= je; ++r) v = std::max(v, column[r]);
-            // A level of 0.5 gives index 104; 1.05 would give 218 and is held at 207, the last
-            // colour.
-            const int index = std::min(207, static_cast<int>(v / (1.0 / 208)));
+            const int index = PlainIndex(v, m.view.level);
             pixels[static_cast<std::size_t>(height - 1 - py) * width + px] = colours[index];
             js = je;
             je += linesPerPx;
@@ -104,12 +139,12 @@
     return pixels[0];
 }
 
-void BM_ContourPixels(benchmark::State& state) {
+// The painter against the plain search over one map, which must be dense enough for the pixel
+// method.
+void RunContourPixels(benchmark::State& state, const Map* m) {
     // The final 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CImageDC image(kPlot.right + 1, kPlot.bottom + 1);
-    // Static, so the map is built once even if the benchmark function is called repeatedly.
-    static const Map* m = new Map(10'000, 401);
     ContourRange range;
     CContourPainter::FindRange(m->map, m->view, &range);
     double framesPerPx = 0.0, linesPerPx = 0.0;
@@ -128,7 +163,27 @@
         },
         [&] { return PlainPixels(*m, framesPerPx, linesPerPx, pixels, colours); });
 }
+
+// The maps are static, so each is built once even if its benchmark function is called repeatedly.
+void BM_ContourPixels(benchmark::State& state) {
+    static const Map* m = new Map(10'000, 401);
+    RunContourPixels(state, m);
+}
 BENCHMARK(BM_ContourPixels)->Unit(benchmark::kMillisecond);
+
+// The same levels on a logarithmic scale: the plain search takes a logarithm per pixel.
+void BM_ContourPixelsLogLevel(benchmark::State& state) {
+    static const Map* m = new Map(10'000, 401, LevelScale::kLogarithmic);
+    RunContourPixels(state, m);
+}
+BENCHMARK(BM_ContourPixelsLogLevel)->Unit(benchmark::kMillisecond);
+
+// Frames of 200 to 401 lines: above the shorter ones the plot takes the lowest colour.
+void BM_ContourPixelsRunUp(benchmark::State& state) {
+    static const Map* m = new Map(10'000, 401, LevelScale::kLinear, FrameLength::kRunUp);
+    RunContourPixels(state, m);
+}
+BENCHMARK(BM_ContourPixelsRunUp)->Unit(benchmark::kMillisecond);
 
 void BM_ContourCells(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
